The tests of the test helpers leave part of what the helpers promise unchecked. Please cover these cases: a port on a later line is ignored and a missing program has port 0; a server can finish work once its input closes; the closed-port probe can also report success; nested dialog scopes stay separate; an empty folder lists nothing, and failed writes and reads of a folder behave; `Near` takes a given tolerance, and green and blue are read; `PhotoLike` and `Encode` quality; `BoxOf` respects alpha and finds nothing; `Grabbed` has its default format. Other tests rely on these helpers.

These tests exist so that other tests can trust the helpers. A fault in a helper is expensive, because it either makes an unrelated test fail or, worse, lets one pass. I therefore compare what the helper headers promise with what the checks pin down, and I add checks where a wrong helper would still pass. The helpers stay as they are, and so does each expectation that already stands.

The clearest weakness is in `AClosedPortRefusesConnections`. The `probe` snippet prints `PORT 1` when its connection succeeds and `PORT 2` on any `OSError`, and the test expects 2. Nothing shows that the snippet is able to print 1. If connecting over loopback failed for some reason unrelated to the port, `probe.Port()` would still be 2 and the test would pass without having learned anything about `ClosedPort`.

The remedy is a control case. I keep the snippet's Python text in one local string and run it twice: first against the closed port, where 2 is still expected, and then against a second small server that binds a free port of 127.0.0.1, listens, and prints that port. The second run must give 1. The listener never calls `accept`, and it does not need to, because the system completes a connection to a listening socket from its backlog. Narrowing the `except` clause to a refused connection would be an alternative, but it would still not prove that a success is reported as one.

The listener gets an `ASSERT_TRUE` on `Started()`, because the second probe makes no sense with a port of 0. I start the listener only after the first probe has answered. The order matters: the system hands out the listener's port freely, so in the other order it could in principle pick the very number that `ClosedPort` returned.

For `ServerProcess` itself, the header says that a server prints `PORT n` as its first line, and that `Port()` is 0 when the program did not start. For the program that cannot start, the test checks `Started()` only. `Started()` is `FPort > 0`, so a port of -1 would pass that check while breaking the promise. I add the check on `Port()`. I also add a snippet that prints `ready` and then `PORT 80`. A reader that searched the whole output for a port would return 80 there, whereas the documented rule gives 0.

The stop sequence has two halves. The test after the port test covers a server that sleeps whatever its input does and has to be stopped regardless. The polite half deserves a test of its own: a server that watches its standard input should be able to finish when that input closes. A snippet that reads its input to the end and only then writes `bye` to a file shows this. If the destructor killed the process straight away, the file would be missing and `ReadFileBytes` would return nothing.

That case depends on the destructor closing the input and then giving the process some time before it uses force. The header describes a server as ending when its standard input closes, so this is probably how the destructor works, and writing three bytes should need very little of that time. While the object lives, I also check that the file reads as empty, so that `bye` cannot come from a snippet that never waited.

For dialogs, the check at the end of the existing scope test shows that the previous dialogs return after one scope. One scope inside another is a stricter case, because the dialogs to restore are then themselves scripted. I queue a No on the outer script and open an inner scope. A `Confirm` there must return true, since the header gives Yes as the default when no answer is queued. Back outside, the next `Confirm` must return false, because the queued No is still waiting. The outer texts must be `before` and `after`, without `inside`. If both scopes shared one script, the inner question would use up the No, and both answers would come out the wrong way round.

The file helpers need a few boundary checks. A fresh temporary folder must list as empty, which also rules out the `.` and `..` entries. The existing check that a write beneath a file returns false says nothing about that file afterwards, so I check that it still holds `short`. The opposite obstacle is a folder standing where the file should go: `WriteFileBytes` must return false there, and `ReadFileBytes` of that folder must be empty, as the header says for whatever cannot be read.

In the colour test, `Near(qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 7))` fails under the default tolerance of 2, because alpha differs by 3. Nothing there passes a tolerance of its own, so an implementation that ignored the argument would go unnoticed. The same pair with a tolerance of 3 must succeed, which also shows that the limit is inclusive. `Channel` is read there at shifts 24 and 16 only. With the same colour, shift 8 must give 2 and shift 0 must give 3.

`PhotoLike` has a clear contract: a picture of the requested size, with each variant different. I check the size of two variants at 64 by 48 and that the two pictures are not equal. I do not check that the same variant comes out identical twice, because the header does not say so. The grain also makes this picture a good input for the `quality` argument of `Encode`: a JPEG at quality 10 must be smaller than one at quality 95. Comparing the two sizes avoids tying the test to exact byte counts, which can change with the codec version.

`BoxOf` is documented to compare alpha too. Today the picture has two opaque red pixels on a transparent ground, with the box `QRect(1, 0, 3, 3)`. I place the same red with alpha 128 at (0, 1). If alpha were ignored, the opaque box would grow to start at x 0 and become `QRect(0, 0, 4, 3)`. Under the documented rule it stays as it is, and the translucent red has the box `QRect(0, 1, 1, 1)`. PNG is lossless, so both colours survive encoding and decoding.

A colour that does not occur at all also needs an answer from `BoxOf`. I expect `isEmpty()` instead of equality with `QRect()`, since the header does not say which empty rectangle comes back, and callers only need to know that nothing was found. For `Grabbed`, the test always passes `Format_RGB32`. A second grab without a format must give `Format_ARGB32`, the declared default, and a corner pixel must show the opaque window colour.

I considered widening the dialog checks to captions, types and time limits, but those belong to `ScriptedDialogs` rather than to the scope that these tests are about. I also leave the wording of the colours in the `Near` message alone, because the header promises that both are named but not in which notation. Each new expectation follows from a documented promise or from a check that already stands, so the helpers should meet them without any change.

@@ -38,6 +38,28 @@
     // The program cannot start, so waitForStarted fails and the constructor returns at once.
     const ServerProcess missing(QStringLiteral("/nonexistent/server"), {});
     EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Port(), 0);
+    // A port on a later line does not count.
+    const ServerProcess late(SystemPython(),
+                             {QStringLiteral("-c"), QStringLiteral("print('ready')\nprint('PORT 80')\n")});
+    EXPECT_EQ(late.Port(), 0);
+}
+
+TEST(ServerProcess, AServerThatWatchesItsInputFinishesByItself) {
+    QTemporaryDir dir;
+    const QString farewell = dir.filePath(QStringLiteral("farewell"));
+    {
+        // Writes the file only after its input has closed; killed at once, it would never do so.
+        const ServerProcess server(SystemPython(),
+                                   {QStringLiteral("-c"),
+                                    QStringLiteral("import sys\nprint('PORT 4321', flush=True)\n"
+                                                   "sys.stdin.read()\n"
+                                                   "with open(sys.argv[1], 'w') as f:\n    f.write('bye')\n"),
+                                    farewell});
+        ASSERT_TRUE(server.Started());
+        EXPECT_TRUE(ReadFileBytes(farewell).isEmpty()) << "waits while the object lives";
+    }
+    EXPECT_EQ(ReadFileBytes(farewell), "bye");
 }
 
 TEST(ServerProcess, AServerThatIgnoresItsInputIsStoppedAllTheSame) {
@@ -68,14 +90,24 @@
     EXPECT_GT(port, 0);
     // The snippet reports through the port line: 1 if its connection succeeded, 2 if it was
     // refused.
-    const ServerProcess probe(SystemPython(),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import socket, sys\ns = socket.socket()\n"
-                                              "try:\n    s.connect(('127.0.0.1', int(sys.argv[1])))\n"
-                                              "    print('PORT 1', flush=True)\n"
-                                              "except OSError:\n    print('PORT 2', flush=True)\n"),
-                               QString::number(port)});
+    const QString snippet = QStringLiteral("import socket, sys\ns = socket.socket()\n"
+                                           "try:\n    s.connect(('127.0.0.1', int(sys.argv[1])))\n"
+                                           "    print('PORT 1', flush=True)\n"
+                                           "except OSError:\n    print('PORT 2', flush=True)\n");
+    const ServerProcess probe(SystemPython(), {QStringLiteral("-c"), snippet, QString::number(port)});
     EXPECT_EQ(probe.Port(), 2);
+    // The same snippet reaches a port that does listen, so the 2 above is the closed port's doing.
+    // The backlog completes the connection without an accept.
+    const ServerProcess listener(SystemPython(),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("import socket, sys\ns = socket.socket()\n"
+                                                 "s.bind(('127.0.0.1', 0))\ns.listen()\n"
+                                                 "print('PORT', s.getsockname()[1], flush=True)\n"
+                                                 "sys.stdin.read()\n")});
+    ASSERT_TRUE(listener.Started());
+    const ServerProcess reached(SystemPython(),
+                                {QStringLiteral("-c"), snippet, QString::number(listener.Port())});
+    EXPECT_EQ(reached.Port(), 1);
 }
 
 TEST(ScriptedDialogsScope, RecordsWhileItLivesAndPutsThePreviousDialogsBack) {
@@ -91,8 +123,25 @@
     EXPECT_EQ(&CurrentDialogs(), before);
 }
 
+TEST(ScriptedDialogsScope, AnInnerScopeLeavesTheOuterScriptAlone) {
+    const ScriptedDialogsScope outer;
+    outer.Script().QueueAnswer(false);
+    CurrentDialogs().Information(QStringLiteral("before"));
+    {
+        const ScriptedDialogsScope inner;
+        // The inner script has no answer queued, so the question gets its default, Yes.
+        EXPECT_TRUE(CurrentDialogs().Confirm(QStringLiteral("inside")));
+        EXPECT_EQ(inner.Script().Texts(), QStringList{QStringLiteral("inside")});
+    }
+    EXPECT_EQ(&CurrentDialogs(), &outer.Script());
+    // The No queued outside still waits for its question.
+    EXPECT_FALSE(CurrentDialogs().Confirm(QStringLiteral("after")));
+    EXPECT_EQ(outer.Script().Texts(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST(TestFiles, WritesMakeTheirFolderAndListingsShowHiddenFiles) {
     QTemporaryDir dir;
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << "neither . nor .. is listed";
     const QString nested = dir.filePath(QStringLiteral("a/b/c.bin"));
     // The explicit size writes the bytes after the embedded NUL too.
     ASSERT_TRUE(WriteFileBytes(nested, QByteArray("one\0two", 7)));
@@ -106,6 +155,10 @@
     EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("none"))).isEmpty());
     // A file where the folder should be: the write fails instead of pretending.
     EXPECT_FALSE(WriteFileBytes(nested + QStringLiteral("/d.bin"), "x"));
+    EXPECT_EQ(ReadFileBytes(nested), "short") << "the file in the way is untouched";
+    // A folder where the file should be can be neither written nor read.
+    EXPECT_FALSE(WriteFileBytes(dir.filePath(QStringLiteral("a/b")), "x"));
+    EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("a/b"))).isEmpty());
 }
 
 TEST(Pictures, ColoursCompareChannelByChannel) {
@@ -121,9 +174,23 @@
     const ::testing::AssertionResult off = Near(qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 7));
     EXPECT_FALSE(off);
     EXPECT_NE(std::string(off.message()).find("within 2"), std::string::npos) << off.message();
-    // Shift 24 reads alpha, 16 red.
+    // The same pair is near enough once the tolerance is 3.
+    EXPECT_TRUE(Near(qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 7), 3));
+    // Shift 24 reads alpha, 16 red, 8 green, 0 blue.
     EXPECT_EQ(Channel(qRgba(1, 2, 3, 4), 24), 4);
     EXPECT_EQ(Channel(qRgba(1, 2, 3, 4), 16), 1);
+    EXPECT_EQ(Channel(qRgba(1, 2, 3, 4), 8), 2);
+    EXPECT_EQ(Channel(qRgba(1, 2, 3, 4), 0), 3);
+}
+
+TEST(Pictures, PhotoLikeVariantsDifferAndCompressByQuality) {
+    const QImage first = PhotoLike(64, 48, 1);
+    const QImage second = PhotoLike(64, 48, 2);
+    EXPECT_EQ(first.size(), QSize(64, 48));
+    EXPECT_EQ(second.size(), QSize(64, 48));
+    EXPECT_TRUE(first != second);
+    // A low JPEG quality throws the grain away, so the file is smaller.
+    EXPECT_LT(Encode(first, "jpg", 10).size(), Encode(first, "jpg", 95).size());
 }
 
 TEST(Pictures, EncodedPicturesAndGrabbedWidgetsKeepTheirPixels) {
@@ -133,9 +200,13 @@
     // lossless, so the exact colour survives.
     image.setPixel(1, 2, qRgb(200, 10, 10));
     image.setPixel(3, 0, qRgb(200, 10, 10));
+    // The same red with another alpha is another colour: it has its own box and widens no other.
+    image.setPixel(0, 1, qRgba(200, 10, 10, 128));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(Encode(image, "png"), "PNG"));
     EXPECT_EQ(BoxOf(decoded, qRgb(200, 10, 10)), QRect(1, 0, 3, 3));
+    EXPECT_EQ(BoxOf(decoded, qRgba(200, 10, 10, 128)), QRect(0, 1, 1, 1));
+    EXPECT_TRUE(BoxOf(decoded, qRgb(1, 2, 3)).isEmpty()) << "no pixel has this colour";
 
     QWidget widget;
     widget.resize(20, 10);
@@ -148,6 +219,10 @@
     EXPECT_EQ(shot.format(), QImage::Format_RGB32);
     EXPECT_EQ(shot.size(), QSize(20, 10));
     EXPECT_EQ(Px(shot, 19, 9), qRgb(0, 128, 255));
+    // Without a format the grab is ARGB32; the filled window is opaque in it.
+    const QImage plain = Grabbed(widget);
+    EXPECT_EQ(plain.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(Px(plain, 0, 0), qRgb(0, 128, 255));
 }
 
 } // namespace
